A status word or plain field text that is wider than its flight grid cell is cut off at the cell's right edge, with no sign that anything is missing. A cut flight identifier or registration can then be read as a complete but different one. Such a text should instead be shortened with an ellipsis. Flight identifiers and registrations should keep both their beginning and their end, because the end tells similar ones apart. The other texts should keep their beginning. Text that fits should look as it does today, and a cell too narrow even for the ellipsis should keep showing the cut text.

The cell's text goes through DrawTextAt, which draws into a box 4000 pixels wide. That box only fixes the start point, and the caller's clip decides where the text stops. For a status word or a plain field, nothing compares the width of the text with the width of the cell. A text that is too wide simply ends at the right edge, perhaps in the middle of a letter and perhaps exactly between two letters.

The second case is the harmful one. Take a plain flight identifier "AAL12345" in a cell 50 pixels wide, and assume for the arithmetic that each character advances 7 pixels. The text starts 5 pixels in, so 45 pixels remain, while the text needs 56. Today the user sees "AAL123" in 42 pixels and then a 3-pixel sliver of the "4". That reads as flight AAL123, which may well exist in another row.

With an ellipsis assumed to be 9 pixels wide, the same cell has 36 pixels left for characters. Qt's middle elision takes characters from both ends in step, so the cell shows "AA…45". The identifier is still incomplete, but nobody can take it for a whole one, and its distinguishing end is visible. A second flight "AAL12367" in the same column looks the same as the first one today, apart from the sliver at the edge, and becomes "AA…67".

For status words the end matters less. With the same assumed widths, the field "xDeparture" gives the word "Departure", which needs 63 pixels, while the 2-pixel indent leaves 48 pixels. Today the cell shows "Depart" and most of the "u", while "re" is lost; the clip falls inside the seventh letter. With elision at the right end it shows "Depar…". The beginning is what identifies a status, so I keep it there, and I do the same for the remaining plain fields. ElideModeFor holds this choice in one place, keyed by the cell code that PaintCell already has.

I use QFontMetrics::elidedText rather than a loop of my own that drops characters until the rest fits. It already returns the text unchanged when it fits, it knows both cut positions, and it chooses an ellipsis that the font can display. The metrics come from painter.fontMetrics(), so they describe the font that is set at the moment of drawing. This matters for status words, because PaintStatus sets the bold font just before it draws, and bold letters are wider than regular ones.

The room is the cell's width minus the indent, because the clip is the cell rectangle. I reserve no extra margin at the right. A margin would shorten texts that fit today, and those should keep their look. The start point also stays the same: 2 pixels in for status words, 5 pixels in for plain fields, and 2 pixels down for both.

One limit case needs its own rule. When the room is smaller than the ellipsis itself, elidedText returns an empty string. Drawing that would leave a blank cell, which looks like a field without a value and is worse than a cut letter. FitText therefore falls back to the original text in this case, and the clip cuts it as it does now. When there is room for the ellipsis but for no character beside it, the ellipsis stands alone, which still tells the user that the cell holds something.

Time cells are a deliberate exception. Their text is "hh:nn" with at most one further character, so a missing digit is obvious from the fixed form. If only that last character does not fit, an ellipsis would replace a minute digit that is readable today. The user would lose information and gain nothing, so PaintTime keeps calling DrawTextAt directly, and I put the reason next to the call so that nobody aligns it with the others by mistake.

I considered putting the elision into DrawTextAt itself. That function receives only a point and knows neither the cell's width nor the kind of field, so every caller would have to pass more. It would also change the time cells, and the header cells, which probably go through the same function. A separate DrawCellText on top of DrawTextAt limits the effect to the two callers that need it.

The measurement uses the advance width, not the inked pixels. A text whose last letter carries a pixel of empty space at its right side can therefore be shortened although its ink would just fit. I accept this, since it is how Qt views usually decide, and it only concerns texts within about a pixel of the limit. The cost is one text layout per drawn text cell, and these field texts are probably only a few characters long.

No signature that other files use has to change. The tests and the fuzz target call PaintCell with a rectangle of their own choosing, and the call stays as it is. The new functions stay internal to this source file. The only new include is QFontMetrics, and the opening comment and the one at the clip have to mention the shortening.

A test should draw a flight identifier into a rectangle that is too narrow and compare it with a picture made from the middle-elided text in the same font. The same check with a long status word should expect the cut at the right, in bold. A third case should confirm that a short text gives the same pixels as a plain drawText at the same point. A rectangle only a few pixels wide should still contain ink, which pins the fallback. Since the widths depend on the installed font, the tests should derive their rectangles from QFontMetrics and not from fixed numbers.

@@ -3,11 +3,13 @@
  * into a 1-based grid row and a selected-or-focused flag. PaintCell() maps the column to a cell
  * code and reads that one field as text through ReadValue. It then hands the cell to a status,
  * time, progress, image or plain-text painter. Without an image source the class, logo and
- * silhouette columns stay blank. Each cell gets its background inside a saved clip, and an
- * exception ends the cell where it stopped.
+ * silhouette columns stay blank. A status word or plain field wider than its cell is shortened
+ * with an ellipsis, so a cut identifier never passes for a complete one. Each cell gets its
+ * background inside a saved clip, and an exception ends the cell where it stopped.
  */
 #include "lists/FlightCellPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -41,6 +43,37 @@
 
 // Store fields are bytes; each byte becomes one character, so the conversion never rejects input.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where a text that is too wide for its cell gives way to the ellipsis.
+Qt::TextElideMode ElideModeFor(CellCode code) {
+  switch (code) {
+    // Flight identifiers and registrations often begin alike and differ at the end, so both ends
+    // stay readable.
+    case CellCode::FN:
+    case CellCode::AR:
+      return Qt::ElideMiddle;
+    // Any other text is recognised by its beginning.
+    default:
+      return Qt::ElideRight;
+  }
+}
+
+// The text as it is shown in `room` pixels: unchanged when it fits, else shortened with an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room, Qt::TextElideMode mode) {
+  const QString fitted = metrics.elidedText(text, mode, room);
+  // Nothing comes back when not even the ellipsis fits. A blank cell would look like a field without
+  // a value, so the whole text is kept and the clip cuts it.
+  return fitted.isEmpty() ? text : fitted;
+}
+
+// A cell's text, starting `indent` pixels in from the left edge and two pixels down. The painter's
+// font must be set already, because the text is measured with it.
+void DrawCellText(QPainter& painter, const QRect& rect, int indent, CellCode code, const QString& text) {
+  // The clip ends at the cell's right edge, so the room is what the indent leaves of the width.
+  const int room = rect.width() - indent;
+  DrawTextAt(painter, rect.left() + indent, rect.top() + 2,
+             FitText(painter.fontMetrics(), text, room, ElideModeFor(code)));
+}
 
 // Every column's value as text: the logo column gives the logo index as a decimal string and the
 // silhouette column the source's own text, both empty without an image source; AF and None have no
@@ -78,7 +111,8 @@
   }
   painter.setFont(FlightGridFont(true));
   painter.setPen(color);
-  DrawTextAt(painter, rect.left() + 2, rect.top() + 2, Latin1(word));
+  // Measured in the bold font set above, which is wider than the regular one.
+  DrawCellText(painter, rect, 2, CellCode::FST, Latin1(word));
 }
 
 void PaintTime(QPainter& painter, const QRect& rect, const std::string& value) {
@@ -90,6 +124,8 @@
   if (value.size() > 14) text += value[14];
   painter.setFont(FlightGridFont(true));
   painter.setPen(kGrey);
+  // A time gets no ellipsis and is cut by the clip: its fixed form shows when a digit is missing, and
+  // the ellipsis would take the place of a minute digit that can still be read.
   DrawTextAt(painter, rect.left() + 2, rect.top() + 2, Latin1(text));
 }
 
@@ -185,7 +221,8 @@
     // cell unpainted.
     const std::string value = ReadValue(store, code, record, images_);
 
-    // Texts and pictures end at the cell's edge.
+    // Texts and pictures end at the cell's edge. Status words and plain fields are shortened to fit
+    // before that; the clip cuts them only where not even an ellipsis fits.
     struct ClipGuard {
       QPainter& p;
       ~ClipGuard() { p.restore(); }
@@ -234,8 +271,9 @@
         break;
       default:
         painter.setPen(Qt::black);
-        // Plain fields start five pixels in, in black regular type.
-        if (!value.empty()) DrawTextAt(painter, rect.left() + 5, rect.top() + 2, Latin1(value));
+        // Plain fields start five pixels in, in black regular type; the cell code decides which part
+        // of a text that is too wide stays.
+        if (!value.empty()) DrawCellText(painter, rect, 5, code, Latin1(value));
         break;
     }
   } catch (...) {
